When a control's event passes a value of the wrong type, the slider and text field tests report it poorly. The slider test records -1 as if the control had sent it, and the text field test cannot tell that case from an onEndEdit that never fired. Both should fail at the event with a message naming it and what it carried, and a missing onEndEdit should be reported as such.

Both listeners call ValueAs and ignore its bool result, which is false when the Value cannot be read as the requested type. The slider listener works around this by starting x at -1 and pushing whatever x holds afterwards. The text field listener has no such marker: ended starts as an empty string and a failed conversion presumably leaves it as it was. In both tests the cause is known inside the callback and then lost, so a reader of the failure has to work backwards from a strange value.

Take a slider that invokes onValueChanged with an empty Value. Today -1 goes into seen, and the later comparison prints a list containing a number that the slider never sent. With the result checked, the listener reports that onValueChanged passed no number and that the Value held alternative 0, which is std::monostate in the declaration of Value. Nothing is pushed in that case, so seen holds real slider values and the -1 marker, together with its comment, has no purpose any more. A float of 0.75 is converted and recorded exactly as before.

The text field has a real blind spot as well as a poor message. If onEndEdit never fires after the newline, ended is "" and the check prints "" against "Zoëxy"; an onEndEdit carrying an int gives the same output. Moreover, once ended holds "Zoëxy", a further call with an unreadable Value leaves it alone and passes unnoticed. The test goes on to end typing by tapping elsewhere, so such a call is possible. A failure raised inside the listener covers every call, whenever it comes.

I make ended a vector of strings, as seen already is a vector of floats, because an empty vector separates "no text arrived" from "an empty text arrived". The check after the newline first expects the vector not to be empty and then compares its last entry with "Zoëxy", which is the value the plain string would hold now. I guard the comparison with an if instead of using ASSERT_FALSE, since today's EXPECT_EQ lets the rest of the test run and that is worth keeping. I do not demand exactly one entry: the number of calls is a separate question about the control.

In the listeners I use ADD_FAILURE followed by a return, so that a bad value is reported and not recorded. Printing v.index() is enough to identify the type and avoids asking the test library to print a variant that can hold an object reference. A shared helper would save little for two short listeners with different types and wording. Controls that pass a float and a string, as these events are meant to, still satisfy the checks, so only the failing paths read differently.

@@ -26,9 +26,12 @@
   s->fillRect = Ref<RectTransform>(frt);
   std::vector<float> seen;
   s->onValueChanged.AddListener([&](const Value& v) {
-    // Starts at a value no check expects, so a failed conversion would show in seen.
-    float x = -1;
-    ValueAs(v, x);
+    // A value that is no number fails here, where its type is known, and stays out of seen.
+    float x = 0;
+    if (!ValueAs(v, x)) {
+      ADD_FAILURE() << "onValueChanged passed no number, but Value alternative " << v.index();
+      return;
+    }
     seen.push_back(x);
   });
 
@@ -73,8 +76,16 @@
   hint->AddComponent<Text>()->text = "Your name";
   field->placeholder = Ref<GameObject>(hint);
   field->characterLimit = 5;
-  std::string ended;
-  field->onEndEdit.AddListener([&](const Value& v) { ValueAs(v, ended); });
+  // Every text passed to onEndEdit, so that no call and a call with an empty text differ.
+  std::vector<std::string> ended;
+  field->onEndEdit.AddListener([&](const Value& v) {
+    std::string t;
+    if (!ValueAs(v, t)) {
+      ADD_FAILURE() << "onEndEdit passed no text, but Value alternative " << v.index();
+      return;
+    }
+    ended.push_back(t);
+  });
 
   f.Frame();
   EXPECT_TRUE(hint->activeSelf());
@@ -96,7 +107,10 @@
   f.Frame();
   EXPECT_FALSE(field->isFocused());
   EXPECT_FALSE(f.in->textInputWanted);
-  EXPECT_EQ(ended, "Zoëxy");
+  EXPECT_FALSE(ended.empty()) << "onEndEdit delivered no text after the newline";
+  if (!ended.empty()) {
+    EXPECT_EQ(ended.back(), "Zoëxy");
+  }
 
   // A text set by code is cut to the limit too; tapping elsewhere ends typing.
   field->text = "Player Number One";
